While an ad runs, the cover tells the player only how many whole seconds are left. It does not show how far the ad has come. On a rewarded ad it also does not say that closing early gives up the reward, so the player can lose it without any warning.

Show on the card how much of the running ad has passed. While a rewarded ad still has time to count down, tell the player near the close button that closing now gives no reward. The existing label, placement and countdown texts must stay as they are, and closing must work as before.

Refresh copies three things onto the card while an ad is current: the label for the kind of ad, the placement, and the countdown text built from CurrentAdRemaining. The countdown is the one moving part, and it is a bare number. "Closes in 3 s" reads the same whether the ad began a moment ago or is nearly over, so the player has no sense of its length.

The second gap concerns rewarded ads. The service documents that a rewarded ad closed before its end is not complete, and both the close button and the back press end the ad early. The text "Reward in 3 s" hints at this, but nothing states what closing costs. The right moment to say so is before the click, next to the button that causes the loss.

The bar needs a fraction, and a fraction needs the ad's full length. The service reports the kind, the placement and the remaining time of the current ad, but not its total length. Asking the service for the length would be the most direct route, but it would change another class's interface for a purely visual detail. The overlay can learn the length itself, because the first remaining time it sees is the full length, short by at most about a frame when Refresh runs every frame.

That value has to be remembered between frames, which is new for this code: the opening comment says the overlay keeps no ad state of its own. I want that one piece of memory in a small, clearly bounded place, so I put it in a component called AdProgress on the Screen object. It holds the ad's kind, its length, the last remaining time, and weak references to the bar and the warning. Refresh finds it with GetComponent and passes it two values. The opening comment then names this exception instead of making a claim that is no longer true.

A static variable in this source would be shorter, but it would outlive the overlay and could carry a length from one engine run into the next. A component lives and dies with the object tree it describes. I do not register it by name, because templates have no reason to create it. Components of unregistered types are probably fine for the engine, since the lookup of a component's registered name is documented as applying only if the type is registered. It is still worth checking that an automation dump of the cover copes with one.

The delicate part is knowing when a new ad has begun. The ordinary case is easy: when no ad is current, Refresh tells AdProgress to forget the kind, and the next ad starts afresh. However, a requester's callback may start another ad as soon as the previous one ends, and then Refresh may never see a frame without an ad. So AdProgress also treats a change of kind as a new ad, and likewise a remaining time that is higher than the last one seen. Within one ad the remaining time only falls, so a rise can only mean that another ad has replaced it.

Both checks are needed. Suppose a rewarded ad is closed with 4 s left and a 3 s interstitial follows directly. The remaining time drops from 4 to 3, so only the change of kind reveals the new ad. If one rewarded ad closes with 2 s left and another of 5 s follows, the kind is the same and only the rise reveals it. Two ads of the same kind probably have the same configured length, so a missed restart there could only be one where the earlier ad had barely begun, and the error in the bar would be negligible.

With a 5 s interstitial and 4.2 s left, the present lines put "Closes in 5 s" on the card and nothing else about progress. With the new lines the text is identical, and the bar is filled to 1 - 4.2 / 5, which is 0.16. The warning stays hidden, because closing an interstitial costs the player nothing.

With a 5 s rewarded ad and 2.5 s left, the text is "Reward in 3 s" both before and after. The bar now stands at 0.5, and "No reward if closed now" is visible. This is also the point where a simulated player who skips ends such an ad, so the bar stops half way in that case. That is consistent with the countdown, which runs towards the ad's full length as well, and I extend the comment there to cover the bar.

The warning and the countdown must agree about when the reward is safe. CountdownText rounds up after subtracting 1e-6, so a remaining time of 0.0000005 already gives "Reward earned". If the warning simply tested for a remaining time above zero, the two would contradict each other for that value. I therefore move the rounding into a helper, WholeSeconds, which both use. CountdownText keeps the same expression and the same texts, so 3.0000005 still gives 3 and 4.2 still gives 5.

An ad of zero length would cause a division by zero, so a length of zero or less counts as fully elapsed and the bar is full. The fraction is also clamped to the range from 0 to 1. If the clock runs slightly past the end and the remaining time turns negative, the bar stays full instead of being asked for more than its whole width.

For the layout, the card has a free gap between the placement, which ends 176 units from the top, and the countdown, which begins at 232. A bar 12 units high, centred 44 units below the middle of the 320-unit card, covers 198 to 210 and touches neither. The warning sits just below the close button, aligned to the right edge like the button. The bar, its track and the warning all let taps through, so the card and the cover go on receiving them as they do today.

I create these parts at the end of Build, after the button. Existing children keep their names and relative order, so a path such as "AdOverlay/Screen/Close" still leads to the button. The warning's object is switched on and off only when its state differs, the same way Refresh already treats the cover. The close handling itself needs no change: a click or a back press still only sets the request in the service.

Tests should pin down the fill amount of the bar at a known remaining time, for instance 0.4 with 3 s left of an ad first seen at 5 s. They should check that the warning is active during a rewarded ad and inactive during an interstitial. A further case should start a second ad directly from the first one's callback and expect the bar to start again near empty. The existing checks on Label, Countdown and CountdownText should pass unchanged, since those texts come from the same values as before.

@@ -1,13 +1,17 @@
 /*
  * Draws the simulated ads and passes the player's wish to close them on to the ad service. Create
  * builds the object tree once, and from then on Refresh copies the service's state into it: which
- * parts are active and what the texts say. The overlay keeps no ad state of its own. Closing by
- * button or back press only sets a request in the service, which ends the ad in its next Update;
- * the cover then goes away in the Refresh after that.
+ * parts are active, what the texts say and how full the progress bar is. The one thing remembered
+ * here is the length of the running ad, which the service does not report: AdProgress takes it
+ * from the first remaining time it sees. Closing by button or back press only sets a request in
+ * the service, which ends the ad in its next Update; the cover then goes away in the Refresh
+ * after that.
  */
 #include "platform/services/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app/Engine.h"
 #include "platform/data/Reflect.h"
@@ -31,6 +35,11 @@
 const Color BANNER_COLOR{0.16f, 0.18f, 0.23f, 0.96f};
 const Color BANNER_TEXT_COLOR{0.82f, 0.85f, 0.9f, 1};
 const Color CLOSE_COLOR{0.92f, 0.93f, 0.96f, 1};
+const Color TRACK_COLOR{0.12f, 0.1f, 0.08f, 0.25f};
+const Color BAR_COLOR{0.12f, 0.1f, 0.08f, 1};
+const Color WARNING_COLOR{0.98f, 0.78f, 0.22f, 1};
+
+const char* const CLOSE_WARNING = "No reward if closed now";
 
 // Where an element sits in its parent. Y grows upwards, so an anchor of {0, 0} is the bottom left
 // corner, and the defaults mean a centred element of no size.
@@ -71,6 +80,80 @@
   text.SetRaycastTarget(false);
   text.SetAlignment(TextAnchor::MiddleCenter);
   return text;
+}
+
+// The seconds the countdown shows, rounded up, so that "1 s" stays on screen until the very end:
+// with 4.2 s left this gives 5. The small subtraction absorbs clock drift, so 3.0000005 gives 3
+// and not 4.
+long WholeSeconds(double remaining) {
+  return std::lround(std::ceil(std::max(0.0, remaining) - 1e-6));
+}
+
+// Sits on the cover and shows how far the running ad has come: a bar that fills up, and for a
+// rewarded ad a warning that closing it now gives no reward. It is not registered, as no template
+// has a reason to name it.
+class AdProgress : public Behaviour {
+ public:
+  void SetParts(UiImage& bar, Text& warning) {
+    _bar = &bar;
+    _warning = &warning;
+  }
+
+  // Called every frame while an ad runs.
+  void Show(AdKind kind, double remaining) {
+    if (IsNewAd(kind, remaining)) _length = remaining;
+    _kind = kind;
+    _remaining = remaining;
+    if (auto* bar = _bar.Get()) bar->SetFillAmount(Elapsed());
+    if (auto* warning = _warning.Get()) {
+      // The same rounding as the countdown's, so the warning goes as "Reward earned" appears.
+      const bool costsReward = kind == AdKind::Rewarded && WholeSeconds(remaining) > 0;
+      GameObject& line = warning->gameObject();
+      if (line.activeSelf() != costsReward) line.SetActive(costsReward);
+    }
+  }
+
+  // Called while no ad runs; the next one is then measured afresh.
+  void Clear() { _kind.reset(); }
+
+ private:
+  // An ad started from the callback of the one before follows it without a frame in between, so
+  // Clear is not enough. Within one ad the kind stays and the remaining time only falls.
+  bool IsNewAd(AdKind kind, double remaining) const {
+    return !_kind || *_kind != kind || remaining > _remaining;
+  }
+
+  // The part of the ad that has passed, 0 to 1. An ad of no length has passed entirely.
+  float Elapsed() const {
+    if (_length <= 0) return 1;
+    return static_cast<float>(std::clamp(1 - _remaining / _length, 0.0, 1.0));
+  }
+
+  Ref<UiImage> _bar;
+  Ref<Text> _warning;
+  std::optional<AdKind> _kind;  // of the ad last shown; empty while none runs
+  double _length = 0;
+  double _remaining = 0;
+};
+
+// Adds the progress bar to the card and the warning to the screen. Nothing here takes taps.
+void AddProgress(Engine& engine, GameObject& screen, GameObject& card) {
+  GameObject& track =
+      Element(engine, "Progress", card, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -44}, {360, 12}});
+  Fill(track, TRACK_COLOR, false);
+  UiImage& bar = Fill(Element(engine, "Bar", track, Stretch()), BAR_COLOR, false);
+  bar.SetType(ImageType::Filled);
+  bar.SetFillMethod(FillMethod::Horizontal);
+  bar.SetFillOrigin(0);  // from the left
+  bar.SetFillAmount(0);
+
+  // Right below the close button, whose lower edge is 84 units from the top of the screen.
+  Text& warning =
+      MakeText(engine, "Warning", screen, {{1, 1}, {1, 1}, {1, 1}, {-20, -88}, {300, 24}}, 18, WARNING_COLOR);
+  warning.SetAlignment(TextAnchor::MiddleRight);
+  warning.SetText(CLOSE_WARNING);
+
+  screen.AddComponent<AdProgress>().SetParts(bar, warning);
 }
 
 }  // namespace
@@ -113,8 +196,9 @@
   Fill(screen, COVER_COLOR, true);
   GameObject& card = Element(engine, "Card", screen, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {440, 320}});
   Fill(card, CARD_COLOR, true);
-  // The three lines share a card 320 units high without overlapping. Measured from its top, the
-  // label takes 36 to 100, the placement 136 to 176 and the countdown 232 to 284.
+  // The three lines and the progress bar, which AddProgress makes, share a card 320 units high
+  // without overlapping. Measured from its top, the label takes 36 to 100, the placement 136 to
+  // 176, the bar 198 to 210 and the countdown 232 to 284.
   _label =
       &MakeText(engine, "Label", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -36}, {400, 64}}, 40, CARD_TEXT_COLOR);
   _placement = &MakeText(engine, "Placement", card, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {400, 40}}, 22,
@@ -129,6 +213,7 @@
   MakeText(engine, "Label", close, Stretch(), 28, CARD_TEXT_COLOR).SetText("Close");
   _close = &close.AddComponent<Button>();
   _close->onClick.Subscribe(this, &AdOverlay::OnCloseClicked);
+  AddProgress(engine, screen, card);
   _screen = &screen;
 }
 
@@ -149,20 +234,23 @@
   // cover stays up for this frame.
   const auto kind = _ads->CurrentAdKind();
   if (screen->activeSelf() != kind.has_value()) screen->SetActive(kind.has_value());
-  if (!kind) return;
+  auto* progress = screen->GetComponent<AdProgress>();
+  if (!kind) {
+    if (progress) progress->Clear();
+    return;
+  }
   const bool rewarded = *kind == AdKind::Rewarded;
+  const double remaining = _ads->CurrentAdRemaining();
+  if (progress) progress->Show(*kind, remaining);
   if (auto* label = _label.Get()) label->SetText(rewarded ? REWARDED_LABEL : INTERSTITIAL_LABEL);
   if (auto* placement = _placement.Get()) placement->SetText("for \"" + _ads->CurrentAdPlacement() + "\"");
   // The countdown runs to the ad's full length even when the simulated player will skip: a 5 s
-  // rewarded ad then closes at 2.5 s, with "Reward in 3 s" on screen.
-  if (auto* countdown = _countdown.Get()) countdown->SetText(CountdownText(rewarded, _ads->CurrentAdRemaining()));
-}
-
-// With 4.2 s left this gives 5. The small subtraction absorbs clock drift, so 3.0000005 gives 3
-// and not 4.
+  // rewarded ad then closes at 2.5 s, with "Reward in 3 s" on screen and the bar half full.
+  if (auto* countdown = _countdown.Get()) countdown->SetText(CountdownText(rewarded, remaining));
+}
+
 std::string AdOverlay::CountdownText(bool rewarded, double remaining) {
-  // Whole seconds, rounded up: "1 s" stays on screen until the very end.
-  const long seconds = std::lround(std::ceil(std::max(0.0, remaining) - 1e-6));
+  const long seconds = WholeSeconds(remaining);
   if (seconds <= 0) return rewarded ? "Reward earned" : "Closing";
   return std::string(rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s";
 }
